Text in some charsets that go through iconv converts incompletely. Encoding to a charset with shift states, such as iso-2022-jp, can leave off the closing escape sequence, and decoding can lose a last character that the converter still holds. A character the target charset lacks is also written as the raw ASCII byte for "?", which is wrong in the middle of a shifted run and in EBCDIC charsets.

GetBytes, GetByteCount and GetString should give the complete conversion, and the question mark should be encoded the way the target charset writes it. Results for charsets without shift states or held characters, and with an ASCII question mark, must stay the same.

ConvertWithIconv drives the converter in one loop. While inLeft is above zero it hands iconv the input; once inLeft is zero it makes the call with null input pointers, which is how iconv is told that the text is over. That closing call matters for two kinds of converter: one whose output has shift states and must return to the initial state, and one that keeps a character back in case the next byte combines with it.

The trouble is the test after the call. When iconv succeeds and inLeft is zero, the loop breaks. But inLeft normally becomes zero in the very call that consumes the last of the input, so the loop leaves before any pass with null input pointers. The closing call therefore happens only when the input is empty, or when the last sequence was replaced and skipped. Ordinary, fully convertible text never gets it.

Take iso-2022-jp and the single character U+3042. The converter writes ESC $ B to switch to two-byte characters and then 0x24 0x22. The present loop stops there with 5 bytes: 1B 24 42 24 22. The complete text is 8 bytes, because ESC ( B, that is 1B 28 42, has to follow. Whatever is concatenated after the 5 bytes would be read as two-byte characters.

Decoding has the same gap from the other side. The GNU C library's converter for windows-1258, for instance, probably holds back a letter until it knows whether a tone mark follows. With the one byte 0x61 as input, iconv reports success, inLeft is zero and nothing is written yet, so the present result is empty text. With the closing call the result is "a".

The second fault is in the replacement. The loop appends the replacement string straight to the output, bypassing the converter. When encoding, the output is in the foreign charset, so a raw 0x3F is right only if that charset is in a state where 0x3F means a question mark. For U+3042 followed by an emoji in iso-2022-jp, the present bytes are 1B 24 42 24 22 3F 1B 28 42: the 3F falls inside the two-byte run and is read as half a character. In an EBCDIC charset such as ibm037, 0x3F is a control character and the question mark is 0x6F.

The natural cure is to send the question mark through the same converter. When the input is UTF-8, the replacement "?" is valid input too, and the converter knows its own shift state. The example then becomes 1B 24 42 24 22 1B 28 42 3F: the converter returns to ASCII first, writes the mark there, and the closing call has nothing more to add. Opening a second converter for the mark would not do, because it would start in the initial state and know nothing of the run it is writing into.

When decoding, the converter reads the foreign charset, so a UTF-8 replacement cannot be fed to it. It does not need to be, since the output is UTF-8 and U+FFFD can be appended as it is. The existing inputIsUTF8 flag already separates the two directions, so the signature of ConvertWithIconv can stay. I considered flushing before a replacement when decoding, but that would reset the shift state and make the rest of an iso-2022-jp run decode as ASCII, so the closing call belongs at the end of the text alone.

There are now three uses of iconv with the same need for output room: the main input, the replacement and the closing call. Each can report E2BIG, so I put the growing buffer in one helper, AppendConverted. It appends to the string, enlarges it while iconv says it is full, trims the unused tail and returns 0 or the errno that stopped it. ConvertWithIconv is then a loop over the remaining input, followed by one call with null pointers. A flag in the old loop recording whether the closing call was made would fix the first fault alone, but the replacement would still need its own copy of the E2BIG handling.

Errno has to be read right after iconv, before the string is touched, because a resize may allocate and change it. The helper stores it in a local first. A charset might also lack a question mark altogether; then converting the mark fails as well, and I append the raw replacement, as happens today. This cannot loop, since the mark is tried once per skipped sequence and the sequence has already been skipped by then.

Empty input needs checking because it is a case that always received the closing call. The loop body is not entered and the same single call follows, so the result is unchanged. The program also asks for a "utf-16" encoding in its string writer. With that charset the converter may write a byte order mark at the start; the closing call after real input should add no second one, since the mark belongs to the start of the output, but a test should confirm it.

For charsets such as iso-8859-1 and shift_jis the closing call writes nothing, and "?" converts to 0x3F, so "café €" in Latin-1 still ends in a space and 0x3F. What callers will notice is confined to the affected charsets: GetBytes returns the closing sequence or a different byte for the mark, and GetByteCount, which shares the encoding path, counts the same bytes. GetString may return one more character at the end.

Tests should pin the 8 bytes for U+3042 in iso-2022-jp, with GetByteCount equal to 8, and the 9 bytes for U+3042 plus an emoji, ending in 1B 28 42 3F. An ibm037 case can check 0x6F for a missing character. A windows-1258 decode of a word ending in a letter should keep that letter, and a utf-16 case should check that at most one byte order mark is written. The existing Latin-1 expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * handled directly, and a code page of 0 sends the work through iconv with UTF-8 as the
  * intermediate form. GetBytes and GetByteCount share one encoding path, while both forms of
  * GetString end in the ranged one. Each iconv conversion opens its own converter, so an encoding
- * object holds no conversion state between calls.
+ * object holds no conversion state between calls. The converter is flushed at the end of the text,
+ * so that charsets with shift states come out complete.
  */
 #include "Platform/ScriptRuntime/BaseLibrary/Encoding.h"
 
@@ -78,42 +79,49 @@
     return 1;
 }
 
-// Runs the converter over all of input. A sequence it cannot convert (bytes
-// malformed in the source charset, or a character the target lacks) becomes
-// replacement and is skipped: one byte of a foreign charset, one whole
-// character of UTF-8.
-std::string ConvertWithIconv(void* converter, const char* input, std::size_t length,
-                             const char* replacement, bool inputIsUTF8)
-{
-    auto* handle = static_cast<iconv_t>(converter);
-    std::string out;
-    // A first guess at the output size, 31 bytes for 10 of input; the loop enlarges it when it
-    // proves too small.
-    out.resize(length + length / 2 + 16);
-    std::size_t used = 0;
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = length;
+// Converts from *in on and appends the result to out, enlarging it as needed. Returns 0, or the
+// errno of the sequence that stopped it, with *in pointing there. Null in and inLeft flush the
+// converter: it writes a character it held back, or the return to the initial shift state.
+int AppendConverted(iconv_t handle, char** in, std::size_t* inLeft, std::string& out)
+{
+    std::size_t used = out.size();
+    // A first guess at the output size, 31 bytes for 10 of input.
+    const std::size_t length = inLeft != nullptr ? *inLeft : 0;
+    out.resize(used + length + length / 2 + 16);
     for (;;)
     {
         // Recomputed on each pass, because resizing the string may move its buffer.
         char* outAt = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t result = inLeft > 0 ? iconv(handle, &in, &inLeft, &outAt, &outLeft)
-                                              : iconv(handle, nullptr, nullptr, &outAt, &outLeft);
+        const std::size_t result = iconv(handle, in, inLeft, &outAt, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         used = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
+        if (error != E2BIG)
         {
-            if (inLeft == 0)
-                break;
+            out.resize(used);
+            return error;
+        }
+        // The output is full. iconv has already advanced past what it converted, so the next pass
+        // resumes there with more room.
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Runs the converter over all of input, then flushes it. A sequence it cannot
+// convert (bytes malformed in the source charset, or a character the target
+// lacks) becomes replacement, given in UTF-8, and is skipped: one byte of a
+// foreign charset, one whole character of UTF-8.
+std::string ConvertWithIconv(void* converter, const char* input, std::size_t length,
+                             const char* replacement, bool inputIsUTF8)
+{
+    auto* handle = static_cast<iconv_t>(converter);
+    std::string out;
+    char* in = const_cast<char*>(input);
+    std::size_t inLeft = length;
+    while (inLeft > 0)
+    {
+        if (AppendConverted(handle, &in, &inLeft, out) == 0)
             continue;
-        }
-        // The output is full. iconv has already advanced in and inLeft past what it converted, and
-        // used counts what it wrote, so the next pass resumes there with more room.
-        if (errno == E2BIG)
-        {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
         // EILSEQ or EINVAL (a sequence cut off by the end): replace and skip.
         const std::size_t skip =
             inputIsUTF8 ? UTF8SequenceLength(static_cast<unsigned char>(*in)) : 1;
@@ -122,14 +130,16 @@
         const std::size_t skipped = skip < inLeft ? skip : inLeft;
         in += skipped;
         inLeft -= skipped;
-        // Cuts off the unused tail first, so that the replacement follows directly on the
-        // converted text.
-        out.resize(used);
-        out += replacement;
-        used = out.size();
-        out.resize(used + inLeft + 16);
-    }
-    out.resize(used);
+        // From UTF-8 the replacement takes the same converter as the text, which knows the shift
+        // state and the target's own bytes for it. It is copied as it is when the output is UTF-8,
+        // or when the target lacks it too.
+        std::string mark = replacement;
+        char* markAt = mark.data();
+        std::size_t markLeft = mark.size();
+        if (!inputIsUTF8 || AppendConverted(handle, &markAt, &markLeft, out) != 0)
+            out += replacement;
+    }
+    AppendConverted(handle, nullptr, nullptr, out);
     return out;
 }
 
@@ -147,8 +157,8 @@
     return bytes;
 }
 
-// Common path of GetBytes and GetByteCount. Characters the target lacks become "?" and do not
-// raise.
+// Common path of GetBytes and GetByteCount. Characters the target lacks become "?", encoded as the
+// target charset writes it, and do not raise.
 std::string Encode(const Encoding* encoding, String* text)
 {
     if (text == nullptr)
